The slide show tests answer the settings prompts with text the user confirms, but they have no way to say that the user pressed Cancel. So nothing pins down what a cancelled prompt does to the setting in force. Let a test's list of answers include a cancelled prompt, distinct from an empty answer. Then check that cancelling keeps the slide interval, the transition speed, the image format and the zoom frame delay as they were, and that each of these prompts offered the current value. Cancelling is an everyday action, and it must not quietly reset a setting.

The fixture's Answers helper takes a list of const char* and pushes QString::fromUtf8 of each one onto the input queue of the fake dialogs. That queue holds std::optional<QString>, and an empty optional means Cancel. The helper wraps every entry in a QString, so it can only produce confirmed answers. The fake already supports cancelling, but the tests cannot ask for it through their usual helper.

The difference matters because Dialogs::Input returns the text entered, or the default when the box is cancelled. An empty answer and a cancelled box therefore reach the code under test as different strings. For the slide interval the two should even give different results: SlideIntervalFor is documented as taking 3 to 10 seconds and turning anything else into 5 seconds, while the default of a cancelled box is the interval in force.

I let a null pointer in the list stand for Cancel, under the name Cancel inside the fixture. At present a null pointer passed to Answers becomes a null QString, which is queued as a confirmed empty answer. With the new loop it queues std::nullopt, and any other pointer still goes through QString::fromUtf8 as before. An empty literal is a valid pointer, so it stays an empty answer.

The code suggests two alternatives. A test could push std::nullopt onto s.dialogs().inputs directly, but then a dialog with two prompts would need its answers queued in two styles, and the order would be harder to read. A test could also queue nothing, since the fake answers with the default text when its queue is empty. That looks the same as a forgotten answer, though, and it would no longer simulate Cancel if a routine moved to InputQuery, which reports a cancelled box as no value. An explicit entry says what the user does.

For the interval, the existing checks end with 5000 ms in force, and 5000 is also the fallback. Cancelling from there would prove nothing, because keeping the value and falling back give the same number. So I first confirm "7" and then cancel. The second prompt should offer "7", and both Page.SlideInterval and the interval of Timer1 should stay at 7000. A cancel treated as an empty answer would give 5000, so the check tells the two apart.

For the transition speed I continue from the point where "x" and "6" have been answered, which leaves effect 0 and speed 6. The list {"3", Cancel} confirms the effect and cancels the speed prompt. I expect effect 3, speed 6 with 64 fade steps, and "6" as the default the prompt offered. Under the present helper the same list would queue "3" and an empty text, and an empty text is not a speed from 1 to 9, so the dialog would probably refuse it with its message. I clear the records first, so the check for no messages covers this call alone.

For the image format, the test stops after the refused "3" with the stored text "0". I confirm "1" next, which also lets me check that this prompt still offers "0" and not the refused value. Then I cancel, and the prompt should offer "1". The format, EnlargeToFit, the 800 by 600 transition size and the stored text should all stay as "1" set them. Starting the cancel from format 1 matters, because an empty answer read as 0 would otherwise go unnoticed.

For the zoom frame delay, the last answer "20" is in force when the existing checks finish. A cancelled Shift+F11 prompt should offer "20" and leave PageCommands.EffectStepDelay at 20. An empty answer should change nothing here either, since anything outside 0 to 1000 is ignored, so the value alone cannot tell the two apart. The check still guards against a cancel that puts back the standard 10, and the offered default shows that the prompt starts from the current delay.

I leave some cases out on purpose. Because Input hands back its default, a cancelled speed prompt probably counts as re-entering the same speed, and I do not want to fix side effects such as Page.SpeedOverride as intended behaviour. I also do not cancel the effect prompt, because which effect it offers as its default still has to be checked.

One detail concerns the interval and zoom tests. Both hold a reference r to the last record, and further prompts append to the records vector, which can invalidate that reference. So the new prompts come after the last use of r, and the new checks fetch records.back() afresh. The helper needs no further include, because fake_dialogs.h already includes the optional header for its own queues.

@@ -47,9 +47,17 @@
   }
   // Appends to the queue the fake input dialogs answer from, in the order they are asked. Queue
   // the answers before calling the code that asks, because the dialog runs inside that call.
+  // The entry Cancel closes its prompt with the Cancel button.
   void Answers(std::initializer_list<const char*> answers) {
-    for (const char* a : answers) s.dialogs().inputs.push_back(QString::fromUtf8(a));
-  }
+    for (const char* a : answers) {
+      if (a == nullptr)
+        s.dialogs().inputs.push_back(std::nullopt);
+      else
+        s.dialogs().inputs.push_back(QString::fromUtf8(a));
+    }
+  }
+  // For the lists given to Answers. It differs from "", which is an empty text confirmed with OK.
+  static constexpr const char* Cancel = nullptr;
   // Captions of the input prompts in the order asked. Messages are filtered out, so an expected
   // list also proves that no further prompt appeared.
   QStringList Inputs() {
@@ -181,6 +189,15 @@
   // The prompt offers the interval in force when it opened. The case before the last one left 5000
   // ms, and 5000 / 1000 = 5.
   EXPECT_EQ(r.def, QStringLiteral("5")) << "the current seconds";
+  // A cancelled prompt hands back the seconds it offered. The 7000 ms are set first because 5000
+  // ms could not be told apart from the value a refused answer gives.
+  Answers({"7"});
+  AskSlideInterval();
+  Answers({Cancel});
+  AskSlideInterval();
+  EXPECT_EQ(s.dialogs().records.back().def, QStringLiteral("7"));
+  EXPECT_EQ(Page.SlideInterval, 7000) << "a cancelled prompt keeps the interval";
+  EXPECT_EQ(Form1->Timer1->Interval(), 7000);
 }
 
 TEST_F(SlideShowTest, TransitionDialogWithRandomEffectAndSpeed) {
@@ -233,6 +250,16 @@
   Answers({"6"});
   AskTransition();
   EXPECT_EQ(Page.TransitionEffect, 0) << "an answer that is no number counts as 0";
+  // The effect is confirmed and only the speed prompt cancelled. Unlike the refused 0 above, this
+  // keeps the speed without a message.
+  s.dialogs().records.clear();
+  Answers({"3", Cancel});
+  AskTransition();
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(s.dialogs().records.back().def, QStringLiteral("6")) << "the speed entered before";
+  EXPECT_EQ(Page.TransitionEffect, 3);
+  EXPECT_EQ(Page.TransitionSpeed, 6) << "a cancelled prompt keeps the speed";
+  EXPECT_EQ(Page.FadeSteps, 64);
 }
 
 TEST_F(SlideShowTest, SpeedDialogKeepsTheOldSpeedAsOverride) {
@@ -291,6 +318,21 @@
   EXPECT_EQ(Messages(), QStringList({"Abbruch: Ungültige Bildbreite !"}));
   // A refused answer is not stored, so the next prompt would still offer "0".
   EXPECT_EQ(SlideShow.ImageFormatText, QStringLiteral("0"));
+  s.dialogs().records.clear();
+  Answers({"1"});
+  AskImageFormat();
+  EXPECT_EQ(s.dialogs().records.back().def, QStringLiteral("0")) << "not the refused 3";
+  // Cancelled while format 1 is in force, so that falling back to the standard format 0 would
+  // show.
+  Answers({Cancel});
+  AskImageFormat();
+  EXPECT_EQ(s.dialogs().records.back().def, QStringLiteral("1"));
+  EXPECT_EQ(Show.ImageFormat, 1) << "a cancelled prompt keeps the format";
+  EXPECT_TRUE(Page.EnlargeToFit);
+  EXPECT_EQ(Startup.TransitionW, 800);
+  EXPECT_EQ(Startup.TransitionH, 600);
+  EXPECT_EQ(SlideShow.ImageFormatText, QStringLiteral("1"));
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(SlideShowTest, AllParametersOnAndOff) {
@@ -472,6 +514,12 @@
   EXPECT_EQ(r.text, QStringLiteral(" 0 bis 1000 (Standard = 10) "));
   // Recorded when the last prompt opened, before its answer "20" replaced the 1000.
   EXPECT_EQ(r.def, QStringLiteral("1000")) << "the current delay";
+  // The 20 of the last case is in force now. A cancelled prompt offers it and leaves it, and does
+  // not go back to the standard 10.
+  Answers({Cancel});
+  Key(Qt::Key_F11, Qt::ShiftModifier);
+  EXPECT_EQ(s.dialogs().records.back().def, QStringLiteral("20"));
+  EXPECT_EQ(PageCommands.EffectStepDelay, 20) << "a cancelled prompt keeps the delay";
 }
 
 }  // namespace
